When the preferences file is empty, blank or filled with zero bytes, the reported problem calls it invalid JSON without saying that there is nothing in it. It should say which of these it is, so that a wiped file can be told from a mistyped one.

`Prefs::parse` hands any text that does not start as an object to `Json::sax_parse` and reports what `TopLevelKind` recorded, or the bare "it is not valid JSON" if it recorded nothing. That suits a list or a stray word, where there is a first value or a wrong character to point at. A text with no content has neither, so the parser can probably offer only a byte position near the start, which reads like a typing mistake. Someone looking at the warning cannot tell that the file was wiped, for example by a crash, and that there is nothing to recover from it.

The answer is already known before the JSON parser runs. At that point `at` stands past any byte-order mark and leading space, so `at` equal to the text size means that nothing follows. I decide it there, in a small helper, and not inside `TopLevelKind`, because the SAX callbacks receive a position and an exception but not the text. The helper returns an empty string when the text holds anything else, and the existing path then runs as before. I keep the opening "it is not valid JSON (" so that the message still makes the same claim and only the detail in brackets is new.

For the text `""`, the present lines go to `Json::sax_parse`; the new ones give "it is not valid JSON (it is empty)". Two newlines give "it is not valid JSON (it holds only blank space)", and 512 zero bytes give "it is not valid JSON (it holds only zero bytes)". The text `[1]` matches none of the three and still reaches the parser.

The zero-byte check covers the whole text, so zero bytes followed by a word are not misnamed. The search stops at the first other byte, so parsing stays linear. `problem` is still non-empty and `values` still empty in all three cases, so `load` should treat such files as it does today. A test should pin the three messages, a text of only a byte-order mark, which counts as blank, and `[1]` as the case that must not match.

@@ -46,6 +46,22 @@
         return false;
     }
 };
+
+// Why a text has nothing in it to read: it is empty, blank, or only zero bytes, as a crash can
+// leave a file. An empty string when it holds anything else. at is the first position past any
+// byte-order mark and leading space.
+std::string nothingToRead(std::string_view text, std::size_t at) {
+    std::string what;
+    if (text.empty())
+        what = "it is empty";
+    else if (at == text.size())
+        what = "it holds only blank space";
+    else if (text.find_first_not_of('\0') == std::string_view::npos)
+        what = "it holds only zero bytes";
+    else
+        return "";
+    return "it is not valid JSON (" + what + ")";
+}
 
 // A key as a warning names it: in quotes, escaped, and cut after a few dozen characters.
 std::string quoted(const std::string& key) {
@@ -293,6 +309,8 @@
         MemberReader(text, parsed).read(at);
         return parsed;
     }
+    parsed.problem = nothingToRead(text, at);
+    if (!parsed.problem.empty()) return parsed;
     TopLevelKind kind;
     Json::sax_parse(text.begin(), text.end(), &kind);
     parsed.problem = kind.problem.empty() ? "it is not valid JSON" : kind.problem;
